ScrollBarRequestsMoveTheMainPage checks the thumb, top and bottom requests, the cursor's line, the mode's keys, the end of a drag and the exam in one long body. A failed precondition halfway skips everything after it, including the restoring of home mode. The requests and navigation keys are bare numbers, and the page set-up is a copy of the fixture's. Please give each of these scroll bar behaviours its own test on a fresh main page, with requests and keys readable by name. Keep every present check, and also pin the first visible line after the thumb moves that only look at the cursor.

The scroll bar test does too much in one body. It starts the program, lays the text out on app->mainPage, runs a table of thumb, top and bottom requests, and then checks that the cursor keeps its line. After that it checks which keys reach the mode, what the end of a drag answers, and finally how the exam treats a page move. These are five separate behaviours, and each of them runs on the state that the one before it left behind.

The cost shows when something fails. ASSERT_TRUE(main.GoToLine(5, 8)) sits in the middle, so if it fails the function returns and the key, drag and exam checks never run. The ASSERT_TRUE(main.GoToLine(0, 0)) in the exam part is worse. It comes after learningMode is set to kModeExam, and the lines that set kModeHome again and clear the last scroll request stand at the very end. A failure there sends the fixture into its shut-down still in exam mode.

The second problem is readability. A request is written as 4 | (5u << 16), or as a bare 6, 7, 3 or 8, and the reader has to know the scroll codes by heart. platform/ChildControls.h already declares them: SB_THUMBPOSITION is 4, SB_TOP is 6, SB_BOTTOM is 7, SB_PAGEDOWN is 3 and SB_ENDSCROLL is 8, and the thumb position travels in the high word. The test should use those names and include that header directly.

The navigation keys have the same weakness. The word and line cursor checks pass 3, 2, 4 and 1 to MoveWordSelection, and the scroll bar's key table pairs {0, 0}, {1, 1}, {2, 2} and {3, 3}. In that table nobody can tell which number is the scroll code and which is the key. The declaration of HandleNavKey documents the numbering as up, down, left, right and enter from 0 to 4, but it has no enumeration that I can borrow. A small NavKey enum inside the test's own namespace is therefore enough, and it asks nothing of another header.

The third problem is duplication. SetUp lays the text out on page with six statements, and the scroll bar test repeats the same six on the main page. If one copy changes its width or flags and the other does not, the two pages drift apart silently. I move the sequence into a fixture method, LayOutText, which takes the LineLayout to fill. The comment about the 25 characters and the 10 lines of 20 pixels then describes both pages.

For the split I derive a second fixture, PageWordsScrollBarTest, from PageWordsTest. It needs the same text, measurer and fonts, and in addition a started program with the text on its main page. I could have put the start into PageWordsTest::SetUp, but the other tests in the fixture work on a page of their own and do not call Start. Starting the program for them would change what they run on for no benefit.

The order inside the new SetUp stays what the long test does today. The base SetUp runs first, then the configuration is written, Start has to answer 0, the text is laid out and ScrollKey is installed. g_scrollKey is reset to -1 there as well, because it is a global and would otherwise carry a key from one test to the next. An ASSERT_EQ in SetUp is right for the start, since gtest does not run the body after a fatal failure there.

TearDown takes over the restoring. It sets learningMode to kModeHome, clears the scroll request with SetLastScrollRequest(0) and only then calls the base TearDown, which shuts the program down. This is the order that the end of the long test uses now. The difference is that it also happens when an assertion cuts a test short, so the shut-down always begins from home mode.

Two helpers remove the rest of the noise. ThumbTo(line) builds the thumb request, and Scroll(wParam) records a request and returns what HandleScrollBar answers. The values are unchanged: ThumbTo(5) gives 4 | (5 << 16), which is 327684, exactly what the first table row passes today. Because the numbers that reach the program are the same, the expected results 2, 1 and 0 carry over as they are.

I keep the request table as a sequence and do not turn its rows into independent cases. The second row, a thumb request to line 5 that answers 1, only makes sense because the first row has already moved the page there. Giving every row its own start through GoToLine would reach that state by another route than the scroll bar itself, and the point of the row is that a repeated request moves nothing. A short comment in the table says that the rows build on each other.

While splitting, I can sharpen the cursor check. Today, after the page is put at line 5 with the cursor on line 8, a thumb request to line 3 is checked only through its answer being 2 and firstVisible + main.cursorLine being 8. A page that stopped at line 4 with the cursor in row 4 would pass that check. With firstVisible expected to be 3 as well, it fails. The sum stays, so nothing is loosened.

The request to line 20 has a similar gap, since only its answer being 2 and cursorLine being 0 are checked. I add that firstVisible is 20. This is in range: the text is 40 repetitions of 23 characters, 920 in all, and at about 25 characters a line it fills well over 30 lines, so the last page starts beyond line 20. The table already shows that a thumb request to line 5 puts line 5 first, and the same rule gives 3 and 20 here.

Fresh state needs some care in the other parts. The key checks run today on a page that the thumb has just moved to line 20, so I put the page there with GoToLine(20, 20) before them. This keeps the conditions and leaves room in both directions. The drag test makes its own thumb move to line 20, expects 2, and then expects SB_ENDSCROLL to answer 0 and g_scrollKey to stay -1. The exam test already starts from GoToLine(0, 0) and keeps its three expectations.

What I leave alone matters too. I do not add a case for SB_THUMBTRACK or for paging up in the exam, because how HandleScrollBar answers those would first have to be checked in its implementation. The key 9 in the word cursor checks also stays a plain number, since it stands for a key that the numbering does not have. The result is the same coverage plus two firmer expectations, and a failing test name now says which behaviour broke.

@@ -1,12 +1,16 @@
-// Word taps, word moves and the scroll arrows of text pages.
+// Word taps, word moves, the scroll arrows and the scroll bar of text pages.
 #include <string>
 
 #include "ModesTestSupport.h"
 #include "modes/Glue.h"
+#include "platform/ChildControls.h"
 #include "tests/engine/LayoutTestUtil.h"
 
 namespace lrx::testing {
 namespace {
+
+// The navigation keys as HandleNavKey and MoveWordSelection number them.
+enum NavKey : int { kNavUp = 0, kNavDown = 1, kNavLeft = 2, kNavRight = 3, kNavEnter = 4 };
 
 class PageWordsTest : public ModesTest {
  protected:
@@ -17,13 +21,18 @@
     app->smallPageFont = fake.fonts.CreateFont(u"宋体", 16, false);
     app->largePageFont = fake.fonts.CreateFont(u"宋体", 24, false);
     for (int i = 0; i < 40; ++i) text += u"alpha beta gamma delta ";
-    // left 10, top 30, 200 pixels wide (25 characters), 10 lines of 20 pixels
-    SetGeometry(page.l, 200, 8, 8);
-    page->flags = kLayoutLineCursor;
-    page->segmentA.text = text.data();
-    page->Reset(&measurer);
-    page->AddText(static_cast<std::uint32_t>(text.size()), kWordWrapA, false);
-    page->Finish();
+    LayOutText(page.l);
+  }
+
+  // Lays the text out: left 10, top 30, 200 pixels wide (25 characters),
+  // 10 lines of 20 pixels.
+  void LayOutText(LineLayout& layout) {
+    SetGeometry(layout, 200, 8, 8);
+    layout.flags = kLayoutLineCursor;
+    layout.segmentA.text = text.data();
+    layout.Reset(&measurer);
+    layout.AddText(static_cast<std::uint32_t>(text.size()), kWordWrapA, false);
+    layout.Finish();
   }
 
   std::u16string text;
@@ -113,21 +122,21 @@
 TEST_F(PageWordsTest, KeysMoveTheWordOrTheLineCursor) {
   WordSpans spans;
   page->GetCursorLineWords(spans);
-  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &spans, 3), 2);
+  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &spans, kNavRight), 2);
   EXPECT_EQ(spans.currentWord, 1);
-  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &spans, 2), 2);
+  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &spans, kNavLeft), 2);
   EXPECT_EQ(spans.currentWord, 0);
-  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &spans, 4), 2);
+  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &spans, kNavEnter), 2);
   EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &spans, 9), 0);
 
   // Without word spans the line cursor moves.
-  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, nullptr, 1), 2);
+  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, nullptr, kNavDown), 2);
   EXPECT_EQ(page->cursorLine, 1);
-  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, nullptr, 4), 0);
+  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, nullptr, kNavEnter), 0);
 
   // No current word: nothing to look up.
   WordSpans none;
-  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &none, 4), 0);
+  EXPECT_EQ(MoveWordSelection(app.get(), &page.l, &none, kNavEnter), 0);
 }
 
 int g_scrollKey = -1;
@@ -136,18 +145,36 @@
   return 2;
 }
 
-TEST_F(PageWordsTest, ScrollBarRequestsMoveTheMainPage) {
-  WriteAll(ConfigPath(), FreshConfig());
-  ASSERT_EQ(Start(), 0);
+// The request of the scroll bar's thumb at the line.
+constexpr std::uint32_t ThumbTo(std::uint32_t line) { return SB_THUMBPOSITION | (line << 16); }
+
+// A started program with the text on its main page; the keys its mode gets
+// are kept in g_scrollKey.
+class PageWordsScrollBarTest : public PageWordsTest {
+ protected:
+  void SetUp() override {
+    PageWordsTest::SetUp();
+    WriteAll(ConfigPath(), FreshConfig());
+    ASSERT_EQ(Start(), 0);
+    LayOutText(app->mainPage);
+    app->handlers.Key = ScrollKey;
+    g_scrollKey = -1;
+  }
+  void TearDown() override {
+    app->learningMode = kModeHome;
+    SetLastScrollRequest(0);
+    PageWordsTest::TearDown();
+  }
+
+  int Scroll(std::uint32_t wParam) {
+    SetLastScrollRequest(wParam);
+    return HandleScrollBar(app.get());
+  }
+};
+
+TEST_F(PageWordsScrollBarTest, ThumbTopAndBottomMoveTheMainPage) {
   LineLayout& main = app->mainPage;
-  SetGeometry(main, 200, 8, 8);
-  main.flags = kLayoutLineCursor;
-  main.segmentA.text = text.data();
-  main.Reset(&measurer);
-  main.AddText(static_cast<std::uint32_t>(text.size()), kWordWrapA, false);
-  main.Finish();
   const std::uint32_t bottom = main.lineCount - main.linesPerPage;
-  app->handlers.Key = ScrollKey;
 
   struct Case {
     std::uint32_t wParam;
@@ -156,53 +183,66 @@
     int cursor;  // cursor row on the page afterwards
   };
   const Case cases[] = {
-      {4 | (5u << 16), 2, 5, 0},  // thumb to line 5
-      {4 | (5u << 16), 1, 5, 0},  // already there
-      {6, 2, 0, 5},               // top: line 5, under the cursor, is still shown
-      {6, 1, 0, 5},
-      {7, 2, bottom, 0},  // bottom: line count less a page
-      {7, 1, bottom, 0},
-      {4 | (9999u << 16), 1, bottom, 0},  // past the end: nothing moves
+      // Each request finds the page as the one above left it.
+      {ThumbTo(5), 2, 5, 0},
+      {ThumbTo(5), 1, 5, 0},  // already there
+      {SB_TOP, 2, 0, 5},      // line 5, under the cursor, is still shown
+      {SB_TOP, 1, 0, 5},
+      {SB_BOTTOM, 2, bottom, 0},  // line count less a page
+      {SB_BOTTOM, 1, bottom, 0},
+      {ThumbTo(9999), 1, bottom, 0},  // past the end: nothing moves
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wParam);
-    SetLastScrollRequest(c.wParam);
-    EXPECT_EQ(HandleScrollBar(app.get()), c.result);
+    EXPECT_EQ(Scroll(c.wParam), c.result);
     EXPECT_EQ(main.firstVisible, c.first);
     EXPECT_EQ(main.cursorLine, c.cursor);
   }
-
-  // The cursor keeps its line while the line stays on the page.
+}
+
+TEST_F(PageWordsScrollBarTest, CursorKeepsItsLineWhileTheLineStaysOnThePage) {
+  LineLayout& main = app->mainPage;
   ASSERT_TRUE(main.GoToLine(5, 8));
-  SetLastScrollRequest(4 | (3u << 16));
-  EXPECT_EQ(HandleScrollBar(app.get()), 2);
+  EXPECT_EQ(Scroll(ThumbTo(3)), 2);
+  EXPECT_EQ(main.firstVisible, 3u);
   EXPECT_EQ(main.firstVisible + main.cursorLine, 8u);
-  SetLastScrollRequest(4 | (20u << 16));
-  EXPECT_EQ(HandleScrollBar(app.get()), 2);
+  EXPECT_EQ(Scroll(ThumbTo(20)), 2);
+  EXPECT_EQ(main.firstVisible, 20u);
   EXPECT_EQ(main.cursorLine, 0);
-
-  // Line and page moves are keys for the mode.
-  const std::pair<std::uint32_t, int> keys[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}};
+}
+
+TEST_F(PageWordsScrollBarTest, LineAndPageMovesAreKeysForTheMode) {
+  ASSERT_TRUE(app->mainPage.GoToLine(20, 20));
+  struct KeyCase {
+    std::uint32_t code;
+    int key;
+  };
+  const KeyCase keys[] = {
+      {SB_LINEUP, kNavUp},
+      {SB_LINEDOWN, kNavDown},
+      {SB_PAGEUP, kNavLeft},
+      {SB_PAGEDOWN, kNavRight},
+  };
   for (auto [code, key] : keys) {
     g_scrollKey = -1;
-    SetLastScrollRequest(code);
-    EXPECT_EQ(HandleScrollBar(app.get()), 2);
+    EXPECT_EQ(Scroll(code), 2);
     EXPECT_EQ(g_scrollKey, key);
   }
-  g_scrollKey = -1;
-  SetLastScrollRequest(8);  // the end of a drag
-  EXPECT_EQ(HandleScrollBar(app.get()), 0);
+}
+
+TEST_F(PageWordsScrollBarTest, EndOfADragIsNoKey) {
+  EXPECT_EQ(Scroll(ThumbTo(20)), 2);
+  EXPECT_EQ(Scroll(SB_ENDSCROLL), 0);
   EXPECT_EQ(g_scrollKey, -1);
-
-  // In the exam the page keys move the page itself.
+}
+
+TEST_F(PageWordsScrollBarTest, PageDownMovesThePageItselfInTheExam) {
+  LineLayout& main = app->mainPage;
   app->learningMode = kModeExam;
   ASSERT_TRUE(main.GoToLine(0, 0));
-  SetLastScrollRequest(3);
-  EXPECT_NE(HandleScrollBar(app.get()), 0);
+  EXPECT_NE(Scroll(SB_PAGEDOWN), 0);
   EXPECT_GT(main.firstVisible, 0u);
   EXPECT_EQ(g_scrollKey, -1);
-  app->learningMode = kModeHome;
-  SetLastScrollRequest(0);
 }
 
 }  // namespace
